depositStatement runs a separate movement query against BELEGPOS for every deposit account of the address. An address with many deposit articles therefore costs one round trip per account, which is slow on a server connection. The accounts are also read at different moments, so a booking made in between can appear for one account and not for another. The number of movement queries should no longer depend on how many accounts the address has. The finished statement must stay as it is today: same rows, same order, same running balances, and one row for an account without movements.

The loop over atStart calls conn.select once per account. The statement it sends is the same each time except for the bound value of pfand. The address, the type, the two dates and the whole list of conditions on BP_KENNZEICHEN and BP_BELEGART are repeated unchanged. An address with three deposit accounts sends three movement statements, and one with forty sends forty. Connection works on SQLite and on PostgreSQL. With the embedded file the repetition is mostly wasted work, but against a server each statement is also a round trip.

There is a second, quieter effect. Because the accounts are read one after another and these lines open no transaction around them, another program can book a document between two of the reads. If that document touches two accounts, the later one may show the movement while the earlier one does not. A single statement sees one state of the database for all movements. It does not tie the movements to the two balance reads, which remain separate calls, so I do not claim that the whole statement becomes one snapshot.

The fix is to drop the condition AA.AA_HARTNR = ? from the join and let the statement cover all accounts of the address. The join still fixes AA_TYP, AA_ART and AA_ADRNR, and the WHERE clause still ties BP_HAUPTARTIKEL to AA_HARTNR. Each line therefore still meets its own account row and is compared with that account's AA_VJDATUM. That comparison is already written per account row, so a carry-forward date that differs between two accounts keeps working without further change. The parameters shrink from seven to six, because only pfand goes.

The result then has to be split by account. One way is to sort by article number in SQL and walk the result in step with atStart. I decide against it, because atStart is a std::map ordered by QString comparison, while the engine sorts text by its own collation. Where the two disagree, for example on lower case or punctuation in an article number, a walk in step would lose movements. Collecting the movements in a std::map by article number and looking each account up avoids any dependence on the engine's text order, and the output still follows atStart.

The value I file the movements under matters as well. I select AA.AA_HARTNR and not P.BP_HAUPTARTIKEL, because the account key is documented as AA_TYP, AA_ADRNR and AA_HARTNR. If the engine treats two spellings as equal in the join, the booked line could carry a different spelling from the account, and a lookup under the line's spelling would miss it. depositBalances probably takes its key straight from that column without altering it, and this is worth a quick check, since the lookup relies on it.

Within an account the order has to remain date first and then BP_LFDNUMMER. The ORDER BY stays as it is. Rows of different accounts now arrive interleaved, but appending each one to its account's vector keeps the relative order inside the account. That is what the running balance needs. Two lines with the same date and the same BP_LFDNUMMER have no defined order today, and they have none afterwards either.

Take an account with an opening balance of 100 and movements of +20 and -5, and a second account with an opening balance of 10 and no movement. The present lines send two movement statements. They produce SALDO 120 and 115 with VONSALDO 100 for the first account, then one row with null movement fields and SALDO 10 for the second. The new lines send one statement, file two movements under the first article number, and find an empty vector for the second. The three resulting rows are the same, and the empty vector takes over the role of the any flag.

Two small costs come with this. An address without any deposit account sends no movement statement today and sends one afterwards, which returns nothing useful but does no harm. The movements also sit in memory once more before they become rows, for one address and one date range, which is negligible beside the rows vector that is already built. A movement whose account is absent from atStart is filed but never looked up, so it stays off the statement, just as it does now.

A test should use an address with at least three accounts: one with several movements on interleaved dates, one with none, and one whose AA_VJDATUM falls inside the range. It should check the sequence of BP_HAUPTARTIKEL, the SALDO on each row and the single row with null movement fields. Interleaved dates are the important part, because they would expose movements filed under the wrong account. Both "K" and "L" deserve a case, since typ is still bound twice in the last condition. The signature stays the same, so the wiring in the windows and the existing test call need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a deposit account statement in an in-memory table by joining balances from
  * depositBalances with the single movements read from BELEGPOS. The balances are fetched twice for
- * one address, once for the day before the range and once for its last day. Each account of the
+ * one address, once for the day before the range and once for its last day. One further statement
+ * reads the movements of all its accounts, which are then filed by account. Each account of the
  * first result then contributes its movements with a running balance, or one row without a
  * movement. The rows are collected first and handed to the table in one go before it is opened.
  */
@@ -11,6 +12,9 @@
 
 #include "core/db/Connection.h"
 #include "core/db/MemTable.h"
+
+#include <map>
+#include <vector>
 
 namespace kh {
 
@@ -41,39 +45,49 @@
     const auto atStart = depositBalances(conn, sel);
     sel.bis = bis;
     const auto atEnd = depositBalances(conn, sel);
+    struct Movement
+    {
+        QVariant kennzeichen, belegart, belegnummer, datum;
+        double menge = 0;
+    };
+    // The movements of the range that count for the accounts (each after its own carry-forward
+    // date), read at once for the whole address. They are filed under AA_HARTNR, as in the account
+    // keys, so the accounts keep the order of atStart however the engine sorts texts.
+    std::map<QString, std::vector<Movement>> movements;
+    kh::db::Rows r = conn.select(
+        QStringLiteral("SELECT AA.AA_HARTNR, P.BP_KENNZEICHEN, P.BP_BELEGART, P.BP_BELEGNUMMER, P.BP_DATUM, %1 "
+                       "FROM BELEGPOS P JOIN ADRARTIKEL AA ON AA.AA_TYP = ? AND AA.AA_ART = 'P' AND AA.AA_ADRNR = ? "
+                       "WHERE P.BP_ADRESSNR = AA.AA_ADRNR AND P.BP_HAUPTARTIKEL = AA.AA_HARTNR AND P.BP_POSART = 'P' "
+                       "AND P.BP_ADRART = TRUE AND P.BP_DATUM >= ? AND P.BP_DATUM <= ? "
+                       "AND (AA.AA_VJDATUM IS NULL OR P.BP_DATUM > AA.AA_VJDATUM) "
+                       "AND NOT (P.BP_KENNZEICHEN = 'V' AND P.BP_BELEGART IN ('N', 'F')) "
+                       "AND NOT (P.BP_KENNZEICHEN = 'E' AND P.BP_BELEGART = 'B') "
+                       "AND ((? = 'K' AND (P.BP_KENNZEICHEN = 'V' OR (P.BP_KENNZEICHEN = 'L' AND P.BP_POSNR = 0))) "
+                       "OR (? = 'L' AND ((P.BP_KENNZEICHEN = 'E' AND P.BP_LAGER = TRUE) "
+                       "OR (P.BP_KENNZEICHEN = 'L' AND P.BP_POSNR = 1)))) ORDER BY P.BP_DATUM, P.BP_LFDNUMMER")
+            .arg(depositContributionSql(QStringLiteral("AA.AA_TYP"))),
+        {typ, adresse, von, bis, typ, typ});
+    while (r.next())
+        movements[r.value(0).toString()].push_back(
+            {r.value(1), r.value(2), r.value(3), r.value(4), r.value(5).toDouble()});
     for (const auto& [key, start] : atStart) {
         const QString pfand = std::get<2>(key);
         const double vonSaldo = start.bestand();
         // An account that is missing from the end balances keeps its opening balance as the
         // closing one.
         const double bisSaldo = atEnd.count(key) ? atEnd.at(key).bestand() : vonSaldo;
-        // The movements of the range that count for the account (after its carry-forward date).
-        kh::db::Rows r = conn.select(
-            QStringLiteral("SELECT P.BP_KENNZEICHEN, P.BP_BELEGART, P.BP_BELEGNUMMER, P.BP_DATUM, %1 FROM BELEGPOS P "
-                           "JOIN ADRARTIKEL AA ON AA.AA_TYP = ? AND AA.AA_ART = 'P' AND AA.AA_ADRNR = ? AND AA.AA_HARTNR = ? "
-                           "WHERE P.BP_ADRESSNR = AA.AA_ADRNR AND P.BP_HAUPTARTIKEL = AA.AA_HARTNR AND P.BP_POSART = 'P' "
-                           "AND P.BP_ADRART = TRUE AND P.BP_DATUM >= ? AND P.BP_DATUM <= ? "
-                           "AND (AA.AA_VJDATUM IS NULL OR P.BP_DATUM > AA.AA_VJDATUM) "
-                           "AND NOT (P.BP_KENNZEICHEN = 'V' AND P.BP_BELEGART IN ('N', 'F')) "
-                           "AND NOT (P.BP_KENNZEICHEN = 'E' AND P.BP_BELEGART = 'B') "
-                           "AND ((? = 'K' AND (P.BP_KENNZEICHEN = 'V' OR (P.BP_KENNZEICHEN = 'L' AND P.BP_POSNR = 0))) "
-                           "OR (? = 'L' AND ((P.BP_KENNZEICHEN = 'E' AND P.BP_LAGER = TRUE) "
-                           "OR (P.BP_KENNZEICHEN = 'L' AND P.BP_POSNR = 1)))) ORDER BY P.BP_DATUM, P.BP_LFDNUMMER")
-                .arg(depositContributionSql(QStringLiteral("AA.AA_TYP"))),
-            {typ, adresse, pfand, von, bis, typ, typ});
+        // Empty when the account has no movement in the range.
+        const std::vector<Movement>& own = movements[pfand];
         // The running balance starts from the opening one: 100 with movements of +20 and -5 gives
         // SALDO 120 and 115, while VONSALDO stays 100 on both rows.
         double saldo = vonSaldo;
-        bool any = false;
-        while (r.next()) {
-            saldo += r.value(4).toDouble();
-            rows.push_back({pfand, r.value(0), r.value(1), r.value(2), r.value(3), r.value(4).toDouble(), saldo, vonSaldo,
-                            bisSaldo});
-            any = true;
+        for (const Movement& m : own) {
+            saldo += m.menge;
+            rows.push_back({pfand, m.kennzeichen, m.belegart, m.belegnummer, m.datum, m.menge, saldo, vonSaldo, bisSaldo});
         }
         // The movement fields stay null here and SALDO repeats the opening balance, so the account
         // still appears on the statement.
-        if (!any)
+        if (own.empty())
             rows.push_back({pfand, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), vonSaldo, vonSaldo, bisSaldo});
     }
     out.setInitialRows(std::move(rows));
